In the member picker of the group form, a user who types a work's title in full and presses the add action is refused with the red hint, although that work exists, because only clicking a suggestion counts as a choice. The hint then stays up while the user edits the text. When the search for the typed text finds exactly one work with that exact title, the picker should treat it as chosen. If several works share the title, the user must still pick one. The hint should disappear as soon as the text is edited.

The picker keeps its choice in `m_chosen`, and `add()` goes ahead only when that optional holds a work. The only handler that fills it is the one for the field's `chosen` signal, which means a click on a suggestion. The `textEdited` handler can only empty it. So the text in the field can name a work perfectly and the dialog still behaves as if nothing had been entered.

Take a section with two plain works, "Painting" and "Painting walls". The user types "Painting" and the search returns both. Under the present lines `m_chosen` stays empty, so `add()` shows `m_hint` and stops. The same happens after picking "Painting", deleting the "g" and typing it again: the first edit resets the choice, and restoring the text does not bring it back.

The missing step is to compare the search's answer with what was typed. `suggestWorks` is the right place to start from, because it already holds the full `SettingWorkEntity` list for the section and type. I let it hand that list, together with the text it was asked for, to a callback before it builds the suggestions. The dialog supplies the callback and decides there whether the answer settles the choice.

The alternative is to look for the title inside `add()`, using the rows of the field's suggestion list. I avoid that because the list closes when the field loses the focus, which pressing a button may cause, and because one of its rows can be the "not found" text instead of a work. Running a second search from `add()` would make the button asynchronous for data the dialog has just received. Using the answer as it arrives has neither problem.

The match must be exact and unique. With "Painting" typed, the new lines compare both titles, find one equal to the text, and store that work in `m_chosen`, so `add()` passes its check. If two works are both titled "Painting", the helper returns nothing, since they may differ in price or unit and guessing could add the wrong one. The user then picks a row as before. Empty text never matches, because titles are read with `value_or(QString())` and a work without a title would otherwise match an empty field.

Upper and lower case stay significant. The `textEdited` handler already compares the stored title with the text exactly, so a looser rule in the callback would accept a choice that this handler regards as a mismatch. Typing "painting" therefore still ends in the hint unless the user picks the row.

Timing needs care because the search is a coroutine. An answer may arrive after the user has typed on, so the callback ignores it unless the field still holds the text it was asked for. The field drops outdated answers for its own list, but the callback runs before that check can help. If the user presses the add action before the answer arrives, the hint appears; once a single match comes in, the callback hides the hint and the next press succeeds. A work the user picked explicitly is kept as long as its title equals the text, so a late answer cannot replace it.

Lifetime is the other concern. The present lambda deliberately captures only the holder, the section and the type, so that a search can outlive the dialog. The callback does need the dialog, so it holds it through a `QPointer` and returns at once when the dialog has gone. The callback itself is a by-value parameter of the coroutine, for the same reason as the other arguments. The comment saying that the search callback does not need the dialog becomes false and has to be reworded.

The hint belongs to the same problem. At present the `textEdited` handler leaves it alone, so after a refusal it stays up while the user corrects the text and says nothing about the new text. Hiding it at the start of that handler ties it to the attempt that caused it. The handler's comment also needs a qualification: after the last letter of "Painting" is deleted the choice is dropped, but it can be filled again if a work is titled exactly "Paintin".

One effect is visible from outside: `chosenWork()` can now hold a value without a click on a suggestion. A test should type a full title, wait for the answer, and expect that work in `chosenWork()` and a successful `add()`. Further cases should cover a partial title and two works with the same title, both leaving the choice empty, and a hint that disappears on the next edit. A case that deletes and retypes the last letter would pin down that the choice comes back.

@@ -25,21 +25,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
-// The plain works of the section and type whose title holds the text.
+// Told of each search's answer: the text that was searched for and the works found.
+using WorksFound = std::function<void(const QString& text, const QList<SettingWorkEntity>& works)>;
+
+// The work titled exactly like the text, if there is just one. Works that share a title can differ
+// in price and unit, so between them only the user can decide.
+std::optional<SettingWorkEntity> soleWorkTitled(const QList<SettingWorkEntity>& works, const QString& text)
+{
+    // An empty text would match a work that has no title.
+    if (text.isEmpty())
+        return std::nullopt;
+    std::optional<SettingWorkEntity> match;
+    for (const SettingWorkEntity& work : works) {
+        if (work.title.value_or(QString()) != text)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = work;
+    }
+    return match;
+}
+
+// The plain works of the section and type whose title holds the text. onFound gets them first.
 QCoro::Task<QList<TypeAheadField::Suggestion>> suggestWorks(
-    std::shared_ptr<SettingWorkBloc> holder, QString section, qint64 type, QString text)
+    std::shared_ptr<SettingWorkBloc> holder, QString section, qint64 type, QString text, WorksFound onFound)
 {
     // The arguments were taken by value because the coroutine can be suspended here, and
     // references to the caller's variables might not last until it resumes. The shared pointer
     // keeps the holder alive for the same time.
     const QList<SettingWorkEntity> works = co_await holder->searchWorks(section, type, text, 0);
+    onFound(text, works);
     QList<TypeAheadField::Suggestion> found;
     for (const SettingWorkEntity& work : works) {
         TypeAheadField::Suggestion suggestion;
@@ -221,13 +247,27 @@
     auto* cardLayout = new QVBoxLayout(card);
     // The holder is kept alive by each search, whatever happens to the dialog meanwhile.
     std::shared_ptr<SettingWorkBloc> works = m_holders.works;
-    // Section and type are copied into locals so that the search callback does not need the dialog
-    // itself.
+    // Section and type are copied into locals so that the search itself does not need the dialog.
     const QString section = m_applicability.uuid.value_or(QString());
     const qint64 workType = m_type;
+    // A title typed in full counts as a choice. The answer can come after the dialog has closed or
+    // the text has changed, and is then ignored.
+    const QPointer<WorkGroupDialog> dialog(this);
+    const WorksFound onFound = [dialog](const QString& text, const QList<SettingWorkEntity>& answer) {
+        if (!dialog || dialog->m_field->text() != text)
+            return;
+        // A work picked from the list stays chosen while the text still names it.
+        std::optional<SettingWorkEntity>& chosen = dialog->m_chosen;
+        if (chosen && chosen->title.value_or(QString()) == text)
+            return;
+        if (const auto match = soleWorkTitled(answer, text)) {
+            chosen = match;
+            dialog->m_hint->hide();
+        }
+    };
     m_field = new TypeAheadField(
-        [works, section, workType](QString text) -> QCoro::Task<QList<TypeAheadField::Suggestion>> {
-            return suggestWorks(works, section, workType, std::move(text));
+        [works, section, workType, onFound](QString text) -> QCoro::Task<QList<TypeAheadField::Suggestion>> {
+            return suggestWorks(works, section, workType, std::move(text), onFound);
         },
         card);
     cardLayout->addWidget(m_field);
@@ -243,9 +283,12 @@
         m_hint->hide();
     });
     connect(m_field, &TypeAheadField::textEdited, this, [this](const QString& text) {
+        // The hint spoke of the text before this edit.
+        m_hint->hide();
         // Text that no longer matches the chosen title drops the choice. After picking "Painting"
-        // and deleting its last letter, m_chosen is empty and add() refuses, so a work other than
-        // the one named in the field is not added.
+        // and deleting its last letter, m_chosen is empty and add() refuses until a search finds a
+        // work with exactly the new title, so a work other than the one named in the field is not
+        // added.
         if (m_chosen && m_chosen->title.value_or(QString()) != text)
             m_chosen.reset();
     });
@@ -267,7 +310,7 @@
 
 void WorkGroupDialog::add()
 {
-    // Nothing chosen: stay open and say so.
+    // Nothing picked, and no single work found under the typed title: stay open and say so.
     if (!m_chosen) {
         m_hint->show();
         return;
